bench_index times the three jobs once and index_library once, so one busy moment on the machine can decide which of them looks faster, and the report gives no sign of it. Let a user ask for several rounds with a new last argument, ROUNDS, default 1. The three jobs and the index should take turns, each round on fresh catalogues. Each timing line should then show the round with the median wall time, plus the fastest and slowest wall times, and the load averages of every round should be listed. Refuse a ROUNDS below 1. With one round the report must read as it does now.

The benchmark exists to compare two ways of doing the same work: scan, analysis and faces run one after another, and index_library over the same folder. At present each side is measured exactly once. The three jobs write their wall and processor times into plain doubles such as scan and scan_cpu, the index writes into indexed and indexed_cpu, and the report prints those numbers directly.

One sample per side is a weak basis for a comparison. If something else on the machine takes a core while index_library runs, the index looks slow, and nothing in its own line tells that apart from a real loss of speed. The load average printed after each side is a hint, but it gives no idea how far the figures would move on another run.

A user can start the program several times and compare by hand, but each start builds the photo library and loads both models again before any clock starts. That preparation is the same for every measurement, so repeating only the timed part inside one process is the better place for it. The option therefore belongs in main, after the models are loaded.

The new argument comes last, after the precision, because the program reads its arguments by position. An existing call with PHOTOS, or with PHOTOS and a precision, keeps its meaning. The default is one round, so a call that does not ask for more does the same amount of timed work as today.

Each round needs a fresh catalogue for both sides. The jobs are resumable: a scan skips paths that are already catalogued, and the analysis takes only photos without a processed_at stamp. A second round on the first round's jobs.db would find almost nothing to do and report absurdly high photos/s. I put the round number into the database names, so round 0 uses jobs0.db and index0.db, and round 1 uses jobs1.db and index1.db. The files sit in the temporary folder that the program already removes at the end.

The order of the rounds matters too. Running all rounds of the jobs and then all rounds of the index would let a slow drift in machine load fall on one side only. I let them take turns instead: jobs, index, jobs, index. With a single round this is exactly the present order, including the load average taken after each side.

To repeat the two blocks I turn each one into a lambda that takes the round number, run_jobs and run_index, and call both from a short loop. Wrapping the blocks in the loop directly would work as well, but it would indent all the measuring code one level deeper for no benefit. The coroutine lambda inside run_jobs still captures by reference, and run_to_completion blocks until its task ends, so those references stay valid.

For the figures I keep wall and processor time together in a small struct and choose the round with the median wall time. A mean would let one disturbed round pull the result, which is the very problem at hand. Taking the median of wall and of processor time separately could print two numbers from different rounds side by side. Picking one whole round keeps the line consistent, because its ms/photo belongs to the same run as its photos/s.

Take 24 photos and three rounds in which the index needs 10.00, 14.00 and 11.00 seconds. Today only one run is made, and if it happens to be the 14-second one, the line says 1.71 photos/s and nothing more. With three rounds the line shows 11.00 s and 2.18 photos/s, followed by [10.00 to 14.00 s]. The reader sees both the typical figure and how far it can be trusted.

An even number of rounds has no single middle. Position size() / 2 in order of wall time gives the slower of the two middle rounds: for 10, 11, 12 and 14 seconds it is the 12-second round. I prefer that to averaging two rounds, because the printed numbers then still come from something that really ran, and the choice errs on the cautious side.

The three jobs line is now a sum of vectors, so I have to decide when to add. I sum within each round and take the median of those sums, since that is the time one full pass took. As a result, with several rounds the three jobs line need not equal the sum of the three lines above it, and the stage lines need not add up to the index line. The comment at the top of the program has to say that each line picks its own round.

The stages of the index are derived from marks: each mark is taken when a stage's sink is requested, and a final "end" mark closes the last one. That logic stays, but the marks become local to a round, and the differences between neighbouring marks are appended to the stage at the same position. index_library runs its stages in a fixed order, and every round starts from an empty catalogue, so the positions agree between rounds. A stage entry is created when its position is reached for the first time, so the access stays in bounds.

A ROUNDS of 0 would leave the vectors empty, and the median would then read an element that does not exist. I refuse anything below 1 with a message and exit status 2, the status the usage error already has, and I do it before the temporary folder is created so that nothing is left behind. Text that is not a number makes std::stoi throw, just as it does for PHOTOS today.

What needs checking is mostly the report. With one round the bracketed range is empty, the extra line about rounds is not printed, and each load average is a single triple, so the format matches the present one. With two or more rounds, each timing line should end with a range that contains its own wall time, and both load average lines should hold as many triples as there were rounds. It is also worth confirming that a later round's analysis does as much work as the first one's, because a sharp drop there would mean that a catalogue had been reused.

@@ -3,7 +3,7 @@
 // process, with each stage's processor time: on two cores, photos/s end to end can be no
 // more than two over the processor seconds a photo costs, whatever the order of work.
 //
-//   bench_index MODELS_DIR IMAGE [PHOTOS] [float32|bf16]
+//   bench_index MODELS_DIR IMAGE [PHOTOS] [float32|bf16] [ROUNDS]
 //
 // Builds PHOTOS (default 24) 4000x3000 JPEGs (quality 90, 4:2:0) in a temporary folder,
 // each a different window of IMAGE (a real photo, e.g. astronaut.png; mirrored in every
@@ -12,6 +12,10 @@
 // check, which a library of distinct photos never asks for. Loads both models first, then times the
 // three jobs on one fresh catalogue and index_library on another, and prints photos/s for each job,
 // for their sum and for the index, with the load average of the machine.
+//
+// With ROUNDS above 1 (the default) the jobs and the index take turns that many times, each
+// time on fresh catalogues. Each line then shows its own round of median wall time, with the
+// fastest and slowest wall times in brackets, so the lines need not add up exactly.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,6 +69,29 @@
   return one + " " + five + " " + fifteen;
 }
 
+// What one timed piece of work cost in one round, in seconds.
+struct RunCost {
+  double wall = 0, cpu = 0;
+};
+
+bool faster(const RunCost& a, const RunCost& b) { return a.wall < b.wall; }
+
+// The round of median wall time, whole, so that both its figures come from the same run;
+// of an even number of rounds, the slower of the middle two. `rounds` must not be empty.
+RunCost median_round(std::vector<RunCost> rounds) {
+  std::sort(rounds.begin(), rounds.end(), faster);
+  return rounds[rounds.size() / 2];
+}
+
+// The fastest and slowest wall times, to end a line with; empty for a single round.
+std::string wall_range(const std::vector<RunCost>& rounds) {
+  if (rounds.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end(), faster);
+  char text[64];
+  std::snprintf(text, sizeof text, "  [%.2f to %.2f s]", fastest->wall, slowest->wall);
+  return text;
+}
+
 }  // namespace
 }  // namespace nimbrel
 
@@ -73,12 +100,17 @@
   // As `nimbrel index` runs: OpenMP threads that sleep when idle, the same heap settings.
   prepare_process_for_inference(argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_index MODELS_DIR IMAGE [PHOTOS] [float32|bf16]\n");
+    std::fprintf(stderr, "usage: bench_index MODELS_DIR IMAGE [PHOTOS] [float32|bf16] [ROUNDS]\n");
     return 2;
   }
   const fs::path models = fs::absolute(argv[1]);
   const int photos = argc > 3 ? std::stoi(argv[3]) : 24;
   set_inference_precision(parse_precision(argc > 4 ? argv[4] : "float32"));
+  const int rounds = argc > 5 ? std::stoi(argv[5]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_index: ROUNDS must be at least 1\n");
+    return 2;
+  }
   init_vips();
   const fs::path dir =
       fs::temp_directory_path() / ("nimbrel-index-bench-" + std::to_string(::getpid()));
@@ -141,72 +173,94 @@
     return db;
   };
 
-  double scan = 0, analysis = 0, faces = 0;
-  double scan_cpu = 0, analysis_cpu = 0, faces_cpu = 0;
-  {
-    Catalogue catalogue(open("jobs.db"), sqlite_pool);
+  // One entry per round in each; a round's catalogues are its own, since the jobs skip
+  // whatever a catalogue already holds.
+  std::vector<RunCost> scan, analysis, faces, three_jobs;
+  const auto run_jobs = [&](int round) {
+    Catalogue catalogue(open("jobs" + std::to_string(round) + ".db"), sqlite_pool);
     NullSink sink;
     run_to_completion([&]() -> Task<> {
       const std::int64_t session = co_await catalogue.create_session(library.string());
       auto start = std::chrono::steady_clock::now();
       double cpu = cpu_seconds();
       co_await scan_folder(sink, catalogue, pool, library.string(), session);
-      scan = seconds_since(start);
-      scan_cpu = cpu_seconds() - cpu;
+      scan.push_back({seconds_since(start), cpu_seconds() - cpu});
       start = std::chrono::steady_clock::now();
       cpu = cpu_seconds();
       co_await run_clip_analysis(sink, catalogue, pool, models);
-      analysis = seconds_since(start);
-      analysis_cpu = cpu_seconds() - cpu;
+      analysis.push_back({seconds_since(start), cpu_seconds() - cpu});
       start = std::chrono::steady_clock::now();
       cpu = cpu_seconds();
       co_await run_face_detection(sink, catalogue, pool, models);
-      faces = seconds_since(start);
-      faces_cpu = cpu_seconds() - cpu;
+      faces.push_back({seconds_since(start), cpu_seconds() - cpu});
     });
-  }
-  const std::string load_jobs = load_average();
-
-  double indexed = 0, indexed_cpu = 0;
+    three_jobs.push_back({scan.back().wall + analysis.back().wall + faces.back().wall,
+                          scan.back().cpu + analysis.back().cpu + faces.back().cpu});
+  };
+
+  std::vector<RunCost> indexed;
   struct Mark {
     std::string stage;
     double wall, cpu;
   };
-  std::vector<Mark> stages;
-  {
-    Catalogue catalogue(open("index.db"), sqlite_pool);
+  struct Stage {
+    std::string name;
+    std::vector<RunCost> rounds;
+  };
+  std::vector<Stage> stages;
+  const auto run_index = [&](int round) {
+    std::vector<Mark> marks;
+    Catalogue catalogue(open("index" + std::to_string(round) + ".db"), sqlite_pool);
     const auto start = std::chrono::steady_clock::now();
     const double cpu = cpu_seconds();
     // Each stage's sink is made as the stage starts, so the times between them are the
     // stages' own.
     run_to_completion([&]() {
       return index_library(catalogue, pool, library, models, [&](const std::string& stage) {
-        stages.push_back({stage, seconds_since(start), cpu_seconds() - cpu});
+        marks.push_back({stage, seconds_since(start), cpu_seconds() - cpu});
         return std::make_unique<NullSink>();
       });
     });
-    indexed = seconds_since(start);
-    indexed_cpu = cpu_seconds() - cpu;
-    stages.push_back({"end", indexed, indexed_cpu});
-  }
-  const std::string load_index = load_average();
+    indexed.push_back({seconds_since(start), cpu_seconds() - cpu});
+    marks.push_back({"end", indexed.back().wall, indexed.back().cpu});
+    // Every round runs the same stages in the same order.
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+      if (i == stages.size()) stages.push_back({marks[i].stage, {}});
+      stages[i].rounds.push_back(
+          {marks[i + 1].wall - marks[i].wall, marks[i + 1].cpu - marks[i].cpu});
+    }
+  };
+
+  // In turn, so that a machine growing busier or quieter bears on both alike.
+  std::string load_jobs, load_index;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string separator = round > 0 ? ", " : "";
+    run_jobs(round);
+    load_jobs += separator + load_average();
+    run_index(round);
+    load_index += separator + load_average();
+  }
 
   const double n = photos;
   std::printf("photos: %d of 4000x3000\n", photos);
-  const auto line = [n](const char* name, double wall, double cpu) {
-    std::printf("%-10s %7.2f s  %6.2f photos/s  CPU %7.2f s (%5.0f ms/photo)\n", name, wall,
-                n / wall, cpu, cpu / n * 1000);
-  };
-  line("scan", scan, scan_cpu);
-  line("analysis", analysis, analysis_cpu);
-  line("faces", faces, faces_cpu);
-  line("three jobs", scan + analysis + faces, scan_cpu + analysis_cpu + faces_cpu);
+  if (rounds > 1)
+    std::printf("rounds: %d, median by wall time [fastest to slowest]\n", rounds);
+  const auto line = [n](const char* name, const std::vector<RunCost>& costs) {
+    const RunCost cost = median_round(costs);
+    std::printf("%-10s %7.2f s  %6.2f photos/s  CPU %7.2f s (%5.0f ms/photo)%s\n", name, cost.wall,
+                n / cost.wall, cost.cpu, cost.cpu / n * 1000, wall_range(costs).c_str());
+  };
+  line("scan", scan);
+  line("analysis", analysis);
+  line("faces", faces);
+  line("three jobs", three_jobs);
   std::printf("  load average after: %s\n", load_jobs.c_str());
-  line("index", indexed, indexed_cpu);
-  for (std::size_t i = 0; i + 1 < stages.size(); ++i)
-    std::printf("  %-10s %7.2f s  CPU %7.2f s (%5.0f ms/photo)\n", stages[i].stage.c_str(),
-                stages[i + 1].wall - stages[i].wall, stages[i + 1].cpu - stages[i].cpu,
-                (stages[i + 1].cpu - stages[i].cpu) / n * 1000);
+  line("index", indexed);
+  for (const Stage& stage : stages) {
+    const RunCost cost = median_round(stage.rounds);
+    std::printf("  %-10s %7.2f s  CPU %7.2f s (%5.0f ms/photo)%s\n", stage.name.c_str(), cost.wall,
+                cost.cpu, cost.cpu / n * 1000, wall_range(stage.rounds).c_str());
+  }
   std::printf("  (events and duplicates included) load average after: %s\n", load_index.c_str());
   std::error_code ec;
   fs::remove_all(dir, ec);
